In Bates mode the filing numbers a production's pages by counting on from the first number in its file name, and nothing compares the outcome with anything else. A file named as a range, such as ABC_000120-ABC_000150.pdf, may hold only three pages, and two productions may put the same number on different pages. The user hears of neither, yet a wrong or repeated Bates number in a court filing misleads whoever cites it. List both cases among the filing's problems, for the productions included, saying which numbers and filing pages are concerned. The filing itself should stay as it is.

When a planned exhibit has a Bates name, `place_exhibit` works out the last number as `planned.bates->start + count - 1` and adds it to the title. The first number comes from the file name and everything after it comes from the page count. That is a reasonable way to number pages, but it rests on two assumptions: that the file holds the pages its name promises, and that no other production in the filing uses the same numbers.

Neither assumption is checked. The computed last number is a local variable that goes into the title text and is then gone, so no later step can compare it with anything. `FilingResult` already has a `problems` list for what the user should know about the filing, and this is exactly that kind of information. A Bates number is how others cite a page, so a number that is wrong or appears twice defeats its purpose.

The first case is a file name that states a range. The program accepts production names such as "ABC_000120-ABC_000150.pdf", but `BatesName` carries only the first number and its digit count. Take that file with 3 pages, following a 10-page document without slip sheets. Today its title becomes "ABC_000120–ABC_000122", and the 150 in its name is not weighed against that. With the check, the problems also hold "Its name gives ABC_000150 as its last Bates number, but its last page, page 13 of the filing, is labelled ABC_000122".

The second case is two productions that overlap. Take the same 10-page document, then ABC_000120.pdf with 3 pages and ABC_000122.pdf with 2 pages. The first runs from 120 to 122 on filing pages 11 to 13, and the second from 122 to 123 on pages 14 and 15. Both titles look sound on their own, and nothing reports that 122 occurs twice. The new entry belongs to the second file and reads "It repeats Bates numbers of ABC_000120.pdf: ABC_000122, on page 13 and again on page 14 of the filing".

I report and do not correct. When the name and the page count disagree, the file may lack pages, may have a cover sheet added, or may simply be misnamed, and the code cannot tell which. Relabelling would replace one guess with another, and refusing to build would take away a filing that may be acceptable. Titles, labels, bookmarks and links therefore stay as they are, and only `problems` grows.

To compare ranges I have to keep them. A small `BatesRange` holds the file, the first and last number, the digit count and the first filing page. `place_exhibit` records one after it has set `filed.first_page` and `filed.last_page`, so the range takes its page from the same value the caller receives. A slip sheet needs no special handling, because `filed.first_page` is already computed from `content_first`. The title and the recorded range both get their last number from `last_bates_number`, so they cannot drift apart.

An exhibit that is left out gets a stand-in sheet and no counted pages, so it has no range to compare. Recording at the very end of `place_exhibit` gives that result naturally: a source that never opens, or that throws earlier in the function, leaves no range behind. Such an exhibit already has its own entry saying that it could not be included, and a guess about its numbers would only add noise.

For the name, `last_in_name` looks for a second occurrence of the prefix after the first number and hands the remainder to `parse_bates_name`, which already knows how a prefix and its digits are read. I do not write a second number parser, since that one also gives no value for a number that is too long. The text between the two numbers must be a hyphen or an en dash, with or without spaces. The en dash matters because the filing's own titles use it, so a user may well copy one into a file name.

That restriction keeps false alarms out. A name like "ABC_000120 replaces ABC_000090.pdf" mentions two numbers but states no range, and "ABC_000120.pdf" states only where it begins. Both yield no value and so no entry. A reversed range such as "ABC_000150-ABC_000120.pdf" is still compared, and since its pages cannot end at 120 it is reported, which is right for a name that cannot be true.

For overlaps I compare every pair of recorded ranges. The shared part runs from the larger of the two first numbers to the smaller of the two last numbers, and it is empty when the former exceeds the latter. Comparing only neighbours would be cheaper, but it misses a case: a long production can contain several short ones, and the second short one does not overlap the first, only the long one. The number of productions in a filing is small enough that the quadratic loop should cost little beside copying their pages.

Ranges that merely touch, such as 120 to 122 and 123 to 125, share nothing and must stay silent. Gaps are not reported either, because a filing holds only the productions with cited pages, so missing stretches between them are normal. When two productions spell the same number with different widths, I still count it as repeated, since it is the same number, and the message uses the spelling of the file it is listed under.

One detail in the message needs care. Two copies of a production in different folders have the same file name, and "It repeats Bates numbers of ABC_000120.pdf" listed under a file called ABC_000120.pdf would not tell them apart. In that case `name_apart_from` gives the whole path of the other file.

The check runs after `point_links_into_filing` and before `write`. By then all placements are done, and `relink` has added its own entries, so the new ones follow those already in `problems` and disturb no position. Outside Bates mode no planned exhibit should carry a Bates name, so the recorded list is empty and the loop does nothing. The comments on the order of the steps and on what counts as a failure have to mention the new step.

Tests should pin down both examples with their exact pages, with and without slip sheets, since a sheet before the production moves the reported page by one. They should also cover the silent cases: a range name that matches its page count, adjacent ranges, a name with two numbers but no dash between them, and a production that was left out. One test should place two short productions inside a long one and expect two entries. Existing tests that expect an empty `problems` list still have to be checked for Bates fixtures whose names or numbers really do conflict.

@@ -6,14 +6,23 @@
 //   3. plan the exhibits (which, in what order, called what);
 //   4. append each exhibit (a slip sheet first when asked), or a sheet that
 //      stands for it when it cannot be included;
-//   5. point the document's links into the filing;
-//   6. write the bookmarks and page labels, then the file.
+//   5. point the document's links into the filing, and write the bookmarks
+//      and page labels;
+//   6. in Bates mode, compare the numbers of each production with its file
+//      name and with the other productions, and list what does not agree;
+//   7. write the file.
 #include "office/pdf/filing_pdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/exhibit_names.h"
 #include "office/pdf/filing_document_links.h"
 #include "office/pdf/filing_exhibit_pages.h"
 #include "office/pdf/filing_exhibits.h"
@@ -60,9 +69,56 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The Bates numbers that the pages of one included production carry in the filing.
+struct BatesRange {
+  std::string file;
+  long long first = 0;
+  long long last = 0;
+  std::size_t digits = 0;  // how many digits the file name spells the first number with
+  int first_page = 0;      // the filing page that carries `first`, counted from 1
+
+  // The filing page that carries `number`, which must lie in the range.
+  int page_of(long long number) const { return first_page + static_cast<int>(number - first); }
+};
+
+// The number of the last of `pages` pages when the first page has the number `first`.
+long long last_bates_number(const BatesName& first, int pages) { return first.start + pages - 1; }
+
+// The last number that the production's file name gives: 150 for "ABC_000120-ABC_000150.pdf". Only a
+// dash, with or without spaces around it, makes two numbers a range. A name such as "ABC_000120
+// replaces ABC_000090.pdf" states none and gives no value, as does a name with one number. The en
+// dash counts too, because the titles of the filing are spelled with it.
+std::optional<BatesName> last_in_name(const BatesRange& range, const std::string& prefix) {
+  const std::string name = file_name(range.file);
+  const std::size_t after_first = prefix.size() + range.digits;
+  const std::size_t second = name.find(prefix, after_first);
+  if (second == std::string::npos) return std::nullopt;
+  std::string between = name.substr(after_first, second - after_first);
+  between.erase(std::remove(between.begin(), between.end(), ' '), between.end());
+  if (between != "-" && between != "–") return std::nullopt;
+  return parse_bates_name(std::string_view(name).substr(second), prefix);
+}
+
+// The file name of `range`, or its whole path when `other` is a file of the same name in another
+// folder, so that a message about both tells them apart.
+std::string name_apart_from(const BatesRange& range, const BatesRange& other) {
+  const std::string name = file_name(range.file);
+  return name == file_name(other.file) ? range.file : name;
+}
+
+// "13" when both ends are the same, otherwise "13–15".
+std::string span_text(const std::string& first, const std::string& last) {
+  return first == last ? first : first + "–" + last;
+}
+
+// "page 13" or "pages 13–15".
+std::string pages_text(int first, int last) {
+  return (first == last ? "page " : "pages ") + span_text(std::to_string(first), std::to_string(last));
+}
+
 // Holds the state that the steps share. The calls must come in the order open_document,
-// add_exhibits, point_links_into_filing, write, each once, since each uses what the one before has
-// filled in. The request is held by reference and must outlive the builder.
+// add_exhibits, point_links_into_filing, check_bates_numbers, write, each once, since each uses what
+// the ones before have filled in. The request is held by reference and must outlive the builder.
 class FilingBuilder {
  public:
   explicit FilingBuilder(const FilingRequest& request) : request_(request) {}
@@ -70,6 +126,7 @@
   Status open_document();
   void add_exhibits();
   void point_links_into_filing();
+  void check_bates_numbers();
   Status write();
   FilingResult& result() { return result_; }
 
@@ -80,6 +137,8 @@
   void place_exhibit(const PlannedExhibit& planned, QPDF& exhibit, FiledExhibit& filed);
   void place_stand_in(const PlannedExhibit& planned, const std::string& reason, FiledExhibit& filed);
   QPDFObjectHandle insert_slip_sheet(const std::string& text, const std::string& file, QPDFObjectHandle before);
+  void check_named_range(const BatesRange& range);
+  void check_shared_numbers(const BatesRange& earlier, const BatesRange& later);
 
   const FilingRequest& request_;
   // Declared first and so destroyed last, after links_, which keeps a reference to it.
@@ -92,6 +151,8 @@
   // Keyed by the file path exactly as the request's links spell it.
   std::map<std::string, ExhibitPlacement> placements_;
   std::vector<OutlineNode> exhibit_outline_;
+  // One for each included production, in filing order; empty outside Bates mode.
+  std::vector<BatesRange> bates_ranges_;
   FilingResult result_;
 };
 
@@ -152,7 +213,7 @@
   if (planned.bates) {
     // The range can only be named now that the pages are counted: 3 pages from 120 end at 120 + 3
     // - 1 = 122, giving "VORNA_000120–VORNA_000122".
-    const long long last = planned.bates->start + count - 1;
+    const long long last = last_bates_number(*planned.bates, count);
     title += "–" + bates_text(request_.bates_prefix, last, planned.bates->digits);
     bookmark = slip_text = title;
   }
@@ -187,6 +248,11 @@
   // its sheet on page 11 and its own pages on 12 to 14.
   filed.first_page = content_first + 1;
   filed.last_page = content_first + count;
+  // Recorded last, so that a production that a sheet stands for leaves no range to compare.
+  if (planned.bates) {
+    bates_ranges_.push_back({planned.file, planned.bates->start, last_bates_number(*planned.bates, count),
+                             planned.bates->digits, filed.first_page});
+  }
 }
 
 QPDFObjectHandle FilingBuilder::insert_slip_sheet(const std::string& text, const std::string& file,
@@ -226,6 +292,53 @@
   labels_->write(*document_);
 }
 
+// The pages of a production are numbered by counting on from the first number in its file name, so
+// the numbers are right only if the file holds the pages it should. This step lists what speaks
+// against that. It changes nothing in the filing: whether the file, its name or another production
+// is at fault, only the user can tell. It runs after the links are made, so its entries follow
+// theirs in the problems.
+void FilingBuilder::check_bates_numbers() {
+  for (std::size_t later = 0; later < bates_ranges_.size(); ++later) {
+    check_named_range(bates_ranges_[later]);
+    // Every pair is compared, not just neighbours, because one long production can hold the numbers
+    // of several short ones that follow it.
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      check_shared_numbers(bates_ranges_[earlier], bates_ranges_[later]);
+    }
+  }
+}
+
+// Lists a production whose file name gives another last number than its last page carries:
+// "ABC_000120-ABC_000150.pdf" with 3 pages ends at ABC_000122.
+void FilingBuilder::check_named_range(const BatesRange& range) {
+  const std::string& prefix = request_.bates_prefix;
+  const std::optional<BatesName> named = last_in_name(range, prefix);
+  if (!named || named->start == range.last) return;
+  result_.problems.push_back({range.file, "Its name gives " + bates_text(prefix, named->start, named->digits) +
+                                              " as its last Bates number, but its last page, page " +
+                                              std::to_string(range.page_of(range.last)) +
+                                              " of the filing, is labelled " +
+                                              bates_text(prefix, range.last, range.digits)});
+}
+
+// Lists the numbers that two productions both carry, under the one that comes later in the filing
+// and in its spelling. Ranges that only touch (120 to 122, then 123 to 125) share none, and a gap
+// between two ranges is normal, since the filing holds only the productions that are cited.
+void FilingBuilder::check_shared_numbers(const BatesRange& earlier, const BatesRange& later) {
+  const long long first = std::max(earlier.first, later.first);
+  const long long last = std::min(earlier.last, later.last);
+  if (first > last) return;
+  const std::string& prefix = request_.bates_prefix;
+  const std::string numbers =
+      span_text(bates_text(prefix, first, later.digits), bates_text(prefix, last, later.digits));
+  result_.problems.push_back({later.file, "It repeats Bates numbers of " + name_apart_from(earlier, later) + ": " +
+                                              numbers + ", on " +
+                                              pages_text(earlier.page_of(first), earlier.page_of(last)) +
+                                              " and again on " +
+                                              pages_text(later.page_of(first), later.page_of(last)) +
+                                              " of the filing"});
+}
+
 Status FilingBuilder::write() {
   result_.page_count = page_count();
   try {
@@ -245,7 +358,8 @@
 
 // Expected failures come back as the Status of the step that met them; exceptions that escape a
 // step, such as from add_exhibits or point_links_into_filing, become a failed Status. An exhibit
-// that cannot be included is not a failure but an entry in the result's problems. The output path
+// that cannot be included is not a failure but an entry in the result's problems, and so are Bates
+// numbers that two productions share or that a file name contradicts. The output path
 // is not written before builder.write().
 Result<FilingResult> build_filing_pdf(const FilingRequest& request) {
   if (Status checked = check_request(request); !checked.ok()) return checked;
@@ -254,6 +368,7 @@
     if (Status opened = builder.open_document(); !opened.ok()) return opened;
     builder.add_exhibits();
     builder.point_links_into_filing();
+    builder.check_bates_numbers();
     if (Status written = builder.write(); !written.ok()) return written;
     // result() returns a reference, so without std::move the whole result would be copied.
     return std::move(builder.result());
